The preset store tests judge a save by its true or false result, the file's bytes and the resulting lists. The store also records why a save failed, which of its presets it had to rename for another running copy, and which ids the file holds, and the status messages shown to users are built from that record. These tests check none of it. Please cover it for normal, refused and merged saves, for two copies creating a preset with the same name, and for a list that grows past its entry or byte limit.

The tests for saving presets look at these things today: the bool from `savePresets`, the bytes on disk, the log lines, and the ids and names in the running list. That shows whether a save happened. It does not show whether the store can explain what happened, and the explanation is what a user reads when something goes wrong.

The explanation lives in `presetsStore`, which is a `JsonListStore`. It has a `lastFailure` enum, a `renamedBySave` list, and helpers that read the store: `listIsFull`, `saveFailureExplained`, `listFileHolds` and `renameNote`. If `lastFailure` kept a stale value after a good save, or a refused save were classed as a full list, the present assertions would still pass and the status text would be wrong.

The refusal on a damaged file shows the gap well. With "not json" on disk and every set-aside name taken, `savePresets` returns false, the log stays empty and the file keeps its bytes. All of that is already asserted. The store should also say `ListSaveFailure::Refused`, and `listIsFull` and `saveFailureExplained` should both be false, because damage is neither a limit nor a cause that the message can state. The declarations describe `Refused` as the case where the file could be neither read nor moved aside, so this expectation rests on a documented meaning.

The same three facts apply when a bad entry is skipped and no copy can be made, as with the text `[{"id": "ok"}, 5]`. It is a different route to the same refusal, so I want both tests to make the same check. A small helper, `expectRefused`, keeps them identical.

Successful saves need the opposite check: no failure recorded, the list not full, nothing to explain, and the expected ids in the file. I put that in `expectSaved`, which takes the store and the ids that should be held. It takes the ids explicitly and does not read them from the running list, because after a merge the file and the running list differ until the pending list is adopted.

The merge test shows that difference. After `theirs` saves, its own list is still just "theirs", while the file already holds "theirs" and "mine". Passing both ids to `expectSaved` pins that down before `applyPendingMerges` runs.

The deletion part of that test has a subtler point. `listFileHolds` answers for the file as this copy last read or wrote it. Once `theirs` has deleted "mine" and saved, `theirs` must answer false for that id, but `mine` has not touched the file since and must still answer true. After `mine` saves "Another", its answer becomes false too, and its file view holds "another" and "theirs". Checking both sides keeps someone from later reading the helper as a live look at the disk.

The two stores in that test always create different names, so it never produces a rename. I add a test where both create "Both", `mine` with `pixelSize` 3 and `theirs` with `pixelSize` 9. The different settings matter: they make the two presets distinct records, and they let the test prove afterwards which one was moved.

In that test `mine` saves first and reports no rename, and its `renameNote` is empty. `theirs` saves second, so its preset gives way: id "both" becomes "both-2" and name "Both" becomes "Both (2)". The `renames` helper turns each `ListRename` into one string, so the expected report is the single entry "both/Both -> both-2/Both (2)". That follows the style of `ids`, where a whole list is compared in one expectation.

The adopted list is checked as well. `theirs` should end up with "both-2" and then "both", because the merge keeps this copy's elements first and then appends the ones that exist solely on disk. The first keeps `pixelSize` 9 and the second carries 3. A second save from `theirs` must report no rename, since the report belongs to the last save that worked and must not repeat an old message. When `mine` then saves and adopts, it gets "both" followed by "both-2", again without a rename.

The limits are the other kind of failure the user gets told about. The real entry cap is 10000, and filling a list that far is slow and obscures the point. The store's `limits` member is plain data that belongs to the owner, so the test can lower it on one store. After "First" is saved, one case sets `maxEntries` to 1 and the other sets `maxFileBytes` to the size of the saved file plus 16, which is far less than a whole preset with all its settings needs.

Adding "Second" and saving must then fail, with `TooManyEntries` in the first case and `TooLarge` in the second. In both, `listIsFull` and `saveFailureExplained` are true, the file keeps the bytes from the first save, and the running list still holds "first" and "second". The save should also log something, in contrast to the silent refusal. I check only that there is a line, since the wording of the warning belongs to the list store's own tests.

Recovery matters as much as the failure. Dropping "Second" and saving again must succeed with the limit still lowered, and `expectSaved` then confirms that the earlier reason has been cleared. If `lastFailure` were left set, the next good save would still look like a full list.

I leave out a save that finds the lock file busy. The retry constants are 201 tries, 10 ms apart, so a real attempt would add about two seconds to the run. I also do not check `lastFailure` after an export to another path, because the declarations describe the reason for failed saves and are less explicit about plain writes elsewhere. The opening comment needs a sentence on the save report and the two helpers, so that a reader knows where those checks come from.

@@ -6,7 +6,8 @@
  * against a library. Tests that touch files use a TempFolder, and LogCapture collects log lines so
  * warnings can be counted or matched. loadPresets records the path in presetsStore, and a later
  * save to that path can leave a merged list in presetsStore.pending until applyPendingMerges
- * adopts it.
+ * adopts it. Beside its result, a save leaves a report in presetsStore: why it failed, which presets
+ * it renamed and which ids the file holds. expectSaved and expectRefused check that report.
  */
 #include "palettes/preset_store.h"
 #include "core/settings_json.h"
@@ -45,6 +46,32 @@
     ProcessingSettings s;
     s.pixelSize = size;
     return s;
+}
+
+// The renames made by the store's last save, one string each, as "id/name -> new id/new name".
+std::vector<std::string> renames(const JsonListStore& store) {
+    std::vector<std::string> out;
+    for (const ListRename& r : store.renamedBySave) {
+        out.push_back(r.id + "/" + r.name + " -> " + r.newId + "/" + r.newName);
+    }
+    return out;
+}
+
+// The report of a save that worked: no failure is left over, and the file holds the given ids. They
+// are passed in because a merge can put more into the file than the running list has yet.
+void expectSaved(const JsonListStore& store, const std::vector<std::string>& held) {
+    EXPECT_EQ(store.lastFailure, ListSaveFailure::None);
+    EXPECT_FALSE(listIsFull(store));
+    EXPECT_FALSE(saveFailureExplained(store));
+    for (const std::string& id : held) EXPECT_TRUE(listFileHolds(store, id)) << id;
+}
+
+// The report of a save refused because of a damaged file: it is not taken for a full list, and there
+// is no cause that a status message could state.
+void expectRefused(const JsonListStore& store) {
+    EXPECT_EQ(store.lastFailure, ListSaveFailure::Refused);
+    EXPECT_FALSE(listIsFull(store));
+    EXPECT_FALSE(saveFailureExplained(store));
 }
 
 // Slugs are lowercased, runs of other characters become one hyphen with none at either end, and an
@@ -147,7 +174,10 @@
     // A second preset with the same name keeps that name, but its id gets a "-2" suffix.
     store.addPreset("My Look", withPixelSize(8), nullptr, 2);
     EXPECT_EQ(ids(store.presets), (std::vector<std::string>{"my-look", "my-look-2"}));
+    EXPECT_FALSE(listFileHolds(store.presetsStore, "my-look"));  // not before the save
     ASSERT_TRUE(store.savePresets(path));
+    expectSaved(store.presetsStore, {"my-look", "my-look-2"});
+    EXPECT_TRUE(renames(store.presetsStore).empty());
     // The saved file holds exactly JsonText::write of presetsToJson, byte for byte.
     EXPECT_EQ(readBytes(path), JsonText::write(presetsToJson(store.presets)));
 
@@ -219,6 +249,7 @@
     log.clear();
     EXPECT_FALSE(store.savePresets(file.string()));
     EXPECT_TRUE(log.lines().empty());  // a refused save is silent
+    expectRefused(store.presetsStore);
     EXPECT_EQ(readBytes(file), "not json");
     // The refusal covers only the path that failed to load; saving to another path still works.
     EXPECT_TRUE(store.savePresets((folder / "export.json").string()));  // exports still work
@@ -236,6 +267,7 @@
     EXPECT_EQ(store.loadPresets(file.string()), "Bad entries skipped in presets.json: 1. Changes to it will not be saved.");
     EXPECT_EQ(store.presets.size(), 1u);
     EXPECT_FALSE(store.savePresets(file.string()));
+    expectRefused(store.presetsStore);
     EXPECT_EQ(readBytes(file), text);
 }
 
@@ -282,6 +314,9 @@
     theirs.addPreset("Theirs", {}, nullptr, -1);
     ASSERT_TRUE(theirs.savePresets(path));
     EXPECT_EQ(ids(theirs.presets), (std::vector<std::string>{"theirs"}));
+    // The file is ahead of the running list until the merge is adopted.
+    expectSaved(theirs.presetsStore, {"theirs", "mine"});
+    EXPECT_TRUE(renames(theirs.presetsStore).empty());
     theirs.applyPendingMerges();
     EXPECT_EQ(ids(theirs.presets), (std::vector<std::string>{"theirs", "mine"}));
     EXPECT_TRUE(theirs.presetsStore.pending.is_null());
@@ -289,12 +324,97 @@
     // A delete in one copy reaches the other with its next save.
     theirs.presets.erase(theirs.presets.begin() + 1);
     ASSERT_TRUE(theirs.savePresets(path));
+    EXPECT_FALSE(listFileHolds(theirs.presetsStore, "mine"));
+    // Each copy answers for the file as it last read or wrote it, so mine does not know yet.
+    EXPECT_TRUE(listFileHolds(mine.presetsStore, "mine"));
     mine.addPreset("Another", {}, nullptr, -1);
     ASSERT_TRUE(mine.savePresets(path));
+    expectSaved(mine.presetsStore, {"another", "theirs"});
+    EXPECT_FALSE(listFileHolds(mine.presetsStore, "mine"));
     mine.applyPendingMerges();
     // mine's list holds "mine" and "another", but the file holds only "theirs". The merge
     // therefore drops "mine" as deleted elsewhere and appends "theirs".
     EXPECT_EQ(ids(mine.presets), (std::vector<std::string>{"another", "theirs"}));
+}
+
+// Two copies create a preset of the same name: the one saved later gives way, and its store says so.
+TEST(PresetStore, LaterSaveOfTheSameNameReportsItsRename) {
+    TempFolder folder;
+    const std::string path = (folder / "presets.json").string();
+    PresetStore mine, theirs;
+    mine.loadPresets(path);
+    theirs.loadPresets(path);
+    // The pixel sizes tell the two presets apart once the names have changed.
+    mine.addPreset("Both", withPixelSize(3), nullptr, -1);
+    theirs.addPreset("Both", withPixelSize(9), nullptr, -1);
+    ASSERT_TRUE(mine.savePresets(path));
+    EXPECT_TRUE(renames(mine.presetsStore).empty());
+    EXPECT_EQ(renameNote("Saved Both", mine.presetsStore), "");
+
+    ASSERT_TRUE(theirs.savePresets(path));
+    expectSaved(theirs.presetsStore, {"both", "both-2"});
+    EXPECT_EQ(renames(theirs.presetsStore), (std::vector<std::string>{"both/Both -> both-2/Both (2)"}));
+    const std::string note = renameNote("Saved Both", theirs.presetsStore);
+    EXPECT_NE(note.find("Both (2)"), std::string::npos) << note;
+    theirs.applyPendingMerges();
+    ASSERT_EQ(ids(theirs.presets), (std::vector<std::string>{"both-2", "both"}));
+    EXPECT_EQ(presetNames(theirs.presets), (std::vector<std::string>{"Both (2)", "Both"}));
+    EXPECT_EQ(theirs.presets[0].settings.pixelSize, 9);
+    EXPECT_EQ(theirs.presets[1].settings.pixelSize, 3);
+
+    // The report is that of the last save, so the next one has no rename to tell of.
+    ASSERT_TRUE(theirs.savePresets(path));
+    EXPECT_TRUE(renames(theirs.presetsStore).empty());
+    // The copy that saved first keeps its own id and name and takes in the renamed preset.
+    ASSERT_TRUE(mine.savePresets(path));
+    EXPECT_TRUE(renames(mine.presetsStore).empty());
+    mine.applyPendingMerges();
+    EXPECT_EQ(ids(mine.presets), (std::vector<std::string>{"both", "both-2"}));
+}
+
+TEST(PresetStore, SavePastALimitSaysWhichAndRecovers) {
+    struct Case {
+        const char* name;
+        bool limitBytes;  // else the number of entries
+        ListSaveFailure failure;
+    };
+    const Case cases[] = {
+        {"entries", false, ListSaveFailure::TooManyEntries},
+        {"bytes", true, ListSaveFailure::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path file = folder / "presets.json";
+        PresetStore store;
+        store.loadPresets(file.string());
+        store.addPreset("First", {}, nullptr, -1);
+        ASSERT_TRUE(store.savePresets(file.string()));
+        const std::string saved = readBytes(file);
+        // Lowered so that one preset fits and a second does not: 16 bytes are far less than it takes.
+        if (c.limitBytes) {
+            store.presetsStore.limits.maxFileBytes = saved.size() + 16;
+        } else {
+            store.presetsStore.limits.maxEntries = 1;
+        }
+        store.addPreset("Second", {}, nullptr, -1);
+        LogCapture log;
+        EXPECT_FALSE(store.savePresets(file.string()));
+        EXPECT_EQ(store.presetsStore.lastFailure, c.failure);
+        EXPECT_TRUE(listIsFull(store.presetsStore));
+        EXPECT_TRUE(saveFailureExplained(store.presetsStore));
+        EXPECT_FALSE(log.lines().empty());  // unlike a save refused for a damaged file
+        // The file stays as it was, and the running list keeps the preset that did not fit.
+        EXPECT_FALSE(listFileHolds(store.presetsStore, "second"));
+        EXPECT_EQ(readBytes(file), saved);
+        EXPECT_EQ(ids(store.presets), (std::vector<std::string>{"first", "second"}));
+
+        // Back within the limit the save works, and the reason of the failed one is gone.
+        store.presets.pop_back();
+        ASSERT_TRUE(store.savePresets(file.string()));
+        expectSaved(store.presetsStore, {"first"});
+        EXPECT_EQ(readBytes(file), saved);
+    }
 }
 
 TEST(PresetStore, SavePresetNamesAndClashes) {
